If the terminal that started the console closes, SIGHUP ends the process at once, and the files written at close are lost. Make SIGHUP close the main window as SIGTERM and SIGINT do, but let a console started with SIGHUP ignored, as under nohup, keep running.

CatchTerminationSignals installs its action for SIGTERM and SIGINT only. SIGHUP therefore keeps whatever disposition the process starts with, which is normally the default one, and that terminates the process immediately. The comment above the function says why the other two signals are caught: the files written at close must not be lost. The close steps of MainWindow include saving the device list and the log files, so a closed terminal or a dropped remote session skips both.

The existing action already does what is needed, because its handler only writes to a pipe and the GUI thread does the rest. Registering the same action for SIGHUP is enough, and the reading side should need no change. I do not want to install it unconditionally, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and replacing that with our handler would close a console that the operator deliberately left running. So I first query the current disposition by calling sigaction with a null new action, and I leave SIGHUP alone if it is ignored. SIGTERM and SIGINT are still registered without such a check, so their handling stays as it is.

Take a console started from a plain shell whose terminal then closes. At present SIGHUP has the default disposition, so the process dies without running the close steps. With the change StartedIgnoring(SIGHUP) returns false, the action is installed, and the signal closes the window like SIGTERM. Under nohup the disposition is SIG_IGN, so StartedIgnoring(SIGHUP) returns true and the console keeps running, as it does today. If the query itself fails, the function returns false and we try to install the handler, which is the safer choice for the files.

One visible effect is that a parent process no longer sees the console killed by SIGHUP; it probably sees the normal exit code of the message loop instead. A test should start the program twice, once with the default disposition and once with SIGHUP ignored, and send SIGHUP each time. The first process should exit with its files written, and the second should still be running. The comment above CatchTerminationSignals names the signals, so it has to mention SIGHUP and the ignored case too.

@@ -21,8 +21,17 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT close the main window the way the operator does, so the
-// files written at close are not lost. The handler only writes to a pipe; the
+// Whether the process was started with this signal ignored.
+bool StartedIgnoring(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the main window the way the operator does,
+// so the files written at close are not lost. SIGHUP comes when the terminal
+// the console was started from goes away; a console started with it ignored
+// (nohup) goes on ignoring it. The handler only writes to a pipe; the
 // GUI thread reads it. Installed before the window exists: a signal that
 // comes during start-up waits in the pipe and closes the window once the
 // message loop runs.
@@ -40,6 +49,9 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // Under nohup the console is meant to outlive its terminal.
+    if (!StartedIgnoring(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
     return true;
 }
 
